Let a view controller replace its root view while a window holds the current one as its child. Today `set_view` stores the new widget and, for a `VLMControllerView`, fills in its name and controller. It does not give the new widget to the window, and the appearance watch still matches the kind of the first view, so a later desktop change can be applied twice or missed. The new view should take the old one's place in that window, get the current appearance at once, and have each later appearance change applied once.

`set_view` is written for the loading phase. It moves the new widget into `view_`, which destroys the previous one, and a `VLMControllerView` also gets its name and a weak reference to the controller. Nothing there asks whether a window was holding the previous widget, so the replacement belongs to the controller but appears nowhere. Several controllers already pass widgets of their own to `set_view`, so a subclass that wants to swap its content later would naturally call it again.

The appearance has a similar problem. The decision whether the controller needs its own watch is made in `view_did_load`, from the kind of view present at that moment, and a later `set_view` does not revisit it. Suppose the first view is a `Gtk::Box` and the second is a `VLMControllerView`. The watch made for the box survives, and the new view reports to the controller as well, so one desktop change runs `appearance_did_change` twice. In the opposite order `view_did_load` returns before making a watch, the box reports nothing itself, and the same change runs it zero times. With the new lines both orders give one call.

The watch depends on the widget, so I want it chosen where the widget is set. `set_view` drops any existing watch and makes a new one only when the widget is not a `VLMControllerView`. `view_did_load` is then left with `setup_view` followed by the first `appearance_did_change`. I could keep the watch in `view_did_load` and repeat the choice in `set_view`, but then two places would have to agree on the same rule. The cost is that the controller's own watch now begins before `setup_view`. A `VLMControllerView` gets its controller in `set_view` too, so its reports can already arrive that early, and the two routes become alike.

For the window, the destructor already has the right steps: clear the view's `view_controller`, then call `unset_child` if the parent is a `Gtk::Window` whose child is this view. I move them into a file-local helper, `detach_view`, which returns the window it emptied, or null. The destructor ignores the result, while `set_view` uses it to put the new view in the same place. A file-local function also leaves the class declaration as it is.

The returned window also tells me when to apply the appearance. Testing whether `view_` was already filled would be wrong, because a `load_view` override may call the base version and then set a widget of its own. Applying the appearance there would reach `apply_appearance` before `setup_view` has made the content. A view that a window already holds has normally finished loading, so `appearance_did_change` is safe at that point. I call it after `set_child`, so that an override of `apply_appearance` which asks for `window()` finds the new view in place.

This puts two duties on a subclass that swaps its view. Whatever `apply_appearance` touches must exist before `set_view` is called, because the appearance is applied inside that call. `apply_appearance` must also not swap the view itself, since `set_view` would call back into it without end. I don't expect any existing controller to do that, but the overrides are worth checking, and a comment at the call states both rules.

A null widget needs its own path. Today `set_view(nullptr)` leaves `view_` empty but keeps any watch alive. The new lines take the old view out of its window, drop the watch and return before dereferencing anything. When `set_view` runs without a previous view, as in an ordinary first load, `detach_view` isn't called, the window is null, and the function ends once the view's reporting is arranged.

A GUI test should put a controller's view in a window, swap it, and check that `get_child` returns the new view and that `apply_appearance` ran once during the swap. It should then change the desktop appearance and expect exactly one more call, for a box replaced by a `VLMControllerView` and for the reverse. A `load_view` override that sets two widgets in turn should still see `setup_view` run before the first `apply_appearance`.

@@ -4,7 +4,8 @@
  * and applies the appearance. Later changes arrive at appearance_did_change by one of two routes:
  * from a VLMControllerView that reports to its controller, or from the controller's own watch for
  * other kinds of widget. Queued work and watches hold the controller weakly, so they never prolong
- * its life.
+ * its life. A set_view while a window holds the root view puts the new view in the old one's place
+ * there and applies the appearance to it.
  */
 #include "Toolkit/Controllers/VLMViewController.h"
 
@@ -19,6 +20,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends a root view's reports to its controller and takes it out of the window that holds it as its
+// child. Returns that window, or null when no window held the view directly.
+Gtk::Window* detach_view(Gtk::Widget& view) {
+  if (auto* controller_view = dynamic_cast<VLMControllerView*>(&view)) controller_view->view_controller.reset();
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_parent());
+  if (!window || window->get_child() != &view) return nullptr;
+  window->unset_child();
+  return window;
+}
+
+}  // namespace
+
 VLMViewController::VLMViewController() = default;
 
 VLMViewController::~VLMViewController() {
@@ -27,13 +42,8 @@
   // detached.
   observers_.clear();
   appearance_watch_.reset();
-  if (view_) {
-    if (auto* controller_view = dynamic_cast<VLMControllerView*>(view_.get())) controller_view->view_controller.reset();
-    // Out of whatever still holds it before it goes.
-    if (auto* window = dynamic_cast<Gtk::Window*>(view_->get_parent()); window && window->get_child() == view_.get()) {
-      window->unset_child();
-    }
-  }
+  // Out of the window that still holds it before it goes.
+  if (view_) detach_view(*view_);
 }
 
 Gtk::Widget& VLMViewController::view() {
@@ -107,20 +117,31 @@
   // The content must exist before the appearance is first applied to it.
   setup_view();
   appearance_did_change();
-  // A VLMControllerView already watches and reports; a second watch would apply each change twice.
-  if (dynamic_cast<VLMControllerView*>(view_.get())) return;
-  std::weak_ptr<VLMViewController> weak = weak_from_this();
-  appearance_watch_ = nova::ui::watch_desktop_appearance([weak] {
-    if (auto self = weak.lock()) self->appearance_did_change();
-  });
 }
 
 void VLMViewController::set_view(std::unique_ptr<Gtk::Widget> view) {
+  // A view being replaced leaves its window before it is destroyed.
+  Gtk::Window* window = view_ ? detach_view(*view_) : nullptr;
   view_ = std::move(view);
+  // The watch depends on the kind of view, so it is chosen anew for each one.
+  appearance_watch_.reset();
+  if (!view_) return;
+  // weak_from_this is empty until a shared_ptr owns the controller. Loading the view from a
+  // constructor would therefore leave it with nobody to report to.
+  std::weak_ptr<VLMViewController> weak = weak_from_this();
   if (auto* controller_view = dynamic_cast<VLMControllerView*>(view_.get())) {
+    // It already watches and reports; a second watch would apply each change twice.
     controller_view->name = class_name();
-    // weak_from_this is empty until a shared_ptr owns the controller. Loading the view from a
-    // constructor would therefore leave it with nobody to report to.
-    controller_view->view_controller = weak_from_this();
+    controller_view->view_controller = weak;
+  } else {
+    appearance_watch_ = nova::ui::watch_desktop_appearance([weak] {
+      if (auto self = weak.lock()) self->appearance_did_change();
+    });
   }
+  // Without a window the view may still be loading, and view_did_load applies the appearance.
+  if (!window) return;
+  window->set_child(*view_);
+  // What apply_appearance touches must exist by now, and apply_appearance must not itself replace
+  // the view, since that would lead back here.
+  appearance_did_change();
 }
